When a test of the commissioning report fails, the output often says only that a condition was false. A wrong number of conflicts does not name them, and a failed pdftotext run hides its own message. An unescaped text in the HTML is not located, and a file left behind after a failed write is not named. A pdftotext crash is not checked as such, and neither is an unusable temporary folder. Make these failures state their cause, so that someone reading a build log can act on it without a rerun. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. QVERIFY on a plain condition prints the expression and that it returned FALSE. The values that would explain the failure are already in local variables or in the Qt object concerned, and the checks simply do not pass them on. The file already has a good pattern for this, QVERIFY2 with qPrintable(error), so I want to extend that pattern and not bring in a new mechanism.

The pdftotext step is the weakest. QVERIFY(p.waitForFinished(30000)) gives the same output whether the program failed to start or ran past 30 seconds, although p.errorString() tells the two apart. QCOMPARE(p.exitCode(), 0) then reports a bare number. If pdftotext exits with 1 after writing "Syntax Error" to its standard error, the log today shows 1 against 0 and the explanation is lost. With the new check the message reads "pdftotext exited with 1: Syntax Error", because I read standard error before judging the result.

There is also a real gap in that step. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present code never looks at exitStatus(). A crashed pdftotext is therefore judged by a number that should not be trusted. I check for a normal exit first and for exit code 0 afterwards, which is stricter than before. I keep the result of waitForFinished in a variable, so that errorString() is certainly read after the wait has ended.

The conflict count is pinned at 8. If a rule in patchOf changed and one conflict disappeared, QCOMPARE would print 7 against 8, and the reader would have to work out which one is missing. I collect each conflict's level and reason and print them under the count, so the same failure starts with "7 conflicts, not 8:" followed by the seven that were found. Both levelText() and reason are already part of rig::Conflict, so nothing else is needed. The count comes first, so that it is still readable if a long message gets cut.

For the HTML, the check that the hostile text is absent gives no clue where it slipped through. Printing the whole page would bury the answer, so I take the position from indexOf and show 200 characters starting up to 80 before it. A position below zero means the text is absent, which is exactly the condition that !html.contains(hostile) expresses. The start is clamped to 0, so a match near the beginning of the page is safe, and so is building the message when there is no match. The check for the escaped form stays as it is, since there is no position to point at when that text is missing.

The test for failed writes has the same trouble at both ends. During its preparation, opening "file" or "ro.csv" or setting the permissions can fail for reasons that QFile knows, so I pass errorString() along. Both tests that use a QTemporaryDir also take it for granted that the folder was created. Checking isValid() first puts the blame on the temporary folder, not on whatever happens to use its path next.

At its end, the comparison of the folder listing covers the very promise the test is about, yet comparing two lists of different length reports their sizes and not their contents. For the base "r", the folder holds "file", "r.html" and "ro.csv" beforehand. If "r.pdf" stayed behind, the present failure is about 4 entries against 3, while the new message gives both listings and so shows "r.pdf". The equality is the same, order included. When writeReport wrongly succeeds, the message gives the paths it put in written, and a list that is not cleared after a failure is printed too.

I considered one shared helper for all these messages, but each check has different facts to give, and a helper would hide which condition failed. Keeping the messages beside their checks also keeps the line number of a failure useful. No expected value changes, and on a healthy run the only new demands are a valid temporary folder and a normal exit of pdftotext, which the tests already depend on.

@@ -93,9 +93,14 @@
     const rig::Patch patch = rig::patchOf(devices, in.interfaces);
     // Pinning the count makes sure the setup still yields the conflicts whose reasons the PDF must
     // show below.
-    QCOMPARE(patch.conflicts.size(), 8);
+    QStringList found;
+    for (const rig::Conflict &c : patch.conflicts)
+        found << QStringLiteral("%1: %2").arg(c.levelText(), c.reason);
+    QVERIFY2(found.size() == 8,
+             qPrintable(QStringLiteral("%1 conflicts, not 8:\n%2").arg(found.size()).arg(found.join('\n'))));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList written;
     QString error;
     // From the base path "report", writeReport adds the extensions itself and lists the files in
@@ -107,8 +112,15 @@
     // The output file "-" makes pdftotext print the text to its standard output, which is read
     // below.
     p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), written[0], QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(p.errorString())));
+    // What pdftotext has against the file stands on its standard error. The exit code means something
+    // only after a normal exit, so a crash is ruled out first.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("pdftotext crashed: %1").arg(complaint)));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext exited with %1: %2").arg(p.exitCode()).arg(complaint)));
     const QString text = squeezed(QString::fromUtf8(p.readAllStandardOutput()));
     // Only the first 300 characters are printed on failure, which is enough to see the title.
     QVERIFY2(text.contains("Rig\"Mainstage\""), qPrintable(text.left(300)));
@@ -140,7 +152,9 @@
     const rig::ReportInput in =
         input({d, patched(2, d.Nazwa, "10.1.0.2")}, where == "title" ? hostile : "Rig");
     const QString html = rig::reportHtml(in, rig::patchOf(rig::recordsOf(in), in.interfaces));
-    QVERIFY(!html.contains(hostile));
+    // On failure the page around the unescaped text is printed, which tells where it got through.
+    const int raw = int(html.indexOf(hostile));
+    QVERIFY2(raw < 0, qPrintable(html.mid(qMax(0, raw - 80), 200)));
     QVERIFY(html.contains("&lt;b&gt;&amp;&quot;x"));
 }
 
@@ -203,25 +217,31 @@
     QFETCH(QString, base);
     QFETCH(QString, says);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.close();
     QVERIFY(QDir(dir.path()).mkdir("r.html"));
     QFile ro(dir.filePath("ro.csv"));
-    QVERIFY(ro.open(QIODevice::WriteOnly));
+    QVERIFY2(ro.open(QIODevice::WriteOnly), qPrintable(ro.errorString()));
     ro.close();
     // The owner keeps only the read right, so opening ro.csv for writing fails.
-    QVERIFY(ro.setPermissions(QFile::ReadOwner));
+    QVERIFY2(ro.setPermissions(QFile::ReadOwner), qPrintable(ro.errorString()));
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     // The list is seeded so the check below proves that a failure clears it, not just that nothing
     // was added to it.
     QStringList written{"stale"};
     QString error;
-    QVERIFY(!rig::writeReport(input({patched(1, "Box", "10.1.0.1")}), dir.filePath(base), &written, &error));
+    const bool wrote =
+        rig::writeReport(input({patched(1, "Box", "10.1.0.1")}), dir.filePath(base), &written, &error);
+    QVERIFY2(!wrote, qPrintable(QStringLiteral("written: %1").arg(written.join(", "))));
     QVERIFY2(error.contains(says), qPrintable(error));
-    QVERIFY(written.isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("still listed: %1").arg(written.join(", "))));
+    // Both listings are printed on failure, so that the file left behind is named.
+    const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(after == before, qPrintable(QStringLiteral("in the folder: %1\nexpected: %2")
+                                             .arg(after.join(", "), before.join(", "))));
 }
 
 QTEST_MAIN(TestReport)
